The tests for the game constants cover the first change of the two values that vary during a run, but say little about what follows it. Please extend them to cover a second change of the merge variable, a second variable handed to Init, null handed to Init after a real variable, and a later level that starts at a lower minimum index. A nested run with its own variable and level start should also leave the outer run's values and variable alone. The default merge count should be pinned too. These rules decide when a tuning change reaches the player, so a regression should fail a test.

Two of the game constants are not fixed: StackToMerge copies a shared Int, and MinIndexForLevel is set by LevelStart. The present cases follow each of them through roughly one change. The merge case ends as soon as Refresh has brought in the 6, and the level case makes one LevelStart(4) call and reads 4 back. A real run starts many levels and can be tuned more than once, so the interesting rules begin where these cases stop.

The level case shows the gap most clearly. With a start value of 0 and one LevelStart(4), the expected 4 fits an implementation that assigns the index, but also one that adds to it or keeps the highest index so far. Calling LevelStart(2) afterwards separates them: assignment gives 2, addition gives 6, and a maximum gives 4. The header says the index is set at every level start, so 2 is the right expectation. I choose a lower second index on purpose, because a higher one would not expose the maximum.

Between those two calls I also call Refresh and expect the index to still be 4. Refresh is documented as copying the variable into StackToMerge, so it has no business with the index. I do not assert the opposite direction, that LevelStart leaves a changed variable unread. The class comment speaks of the value being picked up at level start, and whether LevelStart itself does any of that still has to be checked in the implementation.

For the merge count, one Refresh after one change does not show that the variable stays attached. A Refresh that read the variable once and then let go of it would still give 6. So the existing case continues with SetValue(9), expects 6 until the next Refresh, and expects 9 after it. That repeats the waiting rule from a value which itself came from a Refresh, rather than from Init.

Replacing the variable needs a case of its own. I give Init a variable holding 12 and then another holding 8, and expect 8 at once. Then the first one changes to 7, and Refresh must still give 8. After the second one changes to 5, Refresh must give 5. If Init updated the value but kept the old pointer, the first Refresh would give 7 and the case would fail. Checking only the value straight after the second Init would miss that mistake.

Null is the other awkward input to Init. The present case passes null where StackToMerge is already 10, and reads the value only after a further Refresh. A reset to the default would also give 10 there, so the case cannot tell keeping the value from resetting it. I add a read directly after Init(nullptr), and a separate case in which a variable holding 12 comes first. Keeping the value gives 12 and a reset gives 10. The header promises that null leaves StackToMerge as it is, so 12 is the expectation. I stop before a Refresh in that case, since the header does not say whether null also detaches the earlier variable, and a test should not settle that by accident.

The nested run has a similar blind spot. After the inner scope ends, the existing case reads 3 and 5 back, which proves that the outer values return. It does not prove that the outer variable returns with them. By then that variable holds 7, so one more Refresh in the outer run must give 7. If the attachment were lost along with the nested context, StackToMerge would stay at 3.

The reverse direction deserves a case too, where the nested run sets things up for itself. The outer run takes a variable holding 3 and starts at index 5, while the nested one takes a variable holding 8 and starts at index 2. Inside the scope the reads are 8 and 2, and outside they are 3 and 5 again. Then the inner variable changes to 9 and the outer run refreshes. The result must stay 3, because a pointer shared between contexts would give 9. Both variables are declared outside the scope, so they outlive every use, which Init requires of its argument.

DEFAULT_STACK_TO_MERGE is a public constant of the same table, and I pin it at 10 beside the other start values. The existing check that StackToMerge() starts at 10 stays, so the two together tie the documented default to the value a run really begins with. Comparing only the accessor with the constant would let both drift together without a failure, so the literal is more useful here.

I considered one long test that walks through all the transitions, but a failure there would be harder to read, and the state left by one rule would colour the next. Short additions to the existing cases and three separate cases keep each rule named. They rely on each test beginning with fresh constants, which the existing start-value checks probably need as well. The opening comment also has to mention replacement of the variable and the index, and that a nested run has its own variable. The production code needs no change, because these expectations follow from behaviour the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Pins the start values of the game constants and the rules by which two of them change at run
  * time. StackToMerge comes from an Int variable handed to Init and is read at Init and Refresh,
- * not when the variable changes, while LevelStart sets the minimum index. A nested GameContext
- * works on its own set of both values, and the last test ties the grid offsets to real cell
- * positions.
+ * not when the variable changes, while LevelStart sets the minimum index. Both can change again:
+ * the variable given last is the one followed, and each LevelStart replaces the index before it.
+ * A nested GameContext works on its own set of both values and on its own variable, and the last
+ * test ties the grid offsets to real cell positions.
  */
 #include "game/core/Constants.h"
 #include "game/board/GridCoordinates.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(Constants::SpawnSkipNumberCount, 2);
     EXPECT_EQ(Constants::SpawnVariation, 3);
     EXPECT_EQ(Constants::InvisibleBlockId, -2);
+    // The documented default and the value a run really begins with are pinned separately.
+    EXPECT_EQ(Constants::DEFAULT_STACK_TO_MERGE, 10);
     EXPECT_EQ(Constants::StackToMerge(), 10);
     EXPECT_EQ(Constants::MinIndexForLevel(), 0);
     EXPECT_EQ(Constants::LastMoveCheckForGrace, 8);
@@ -47,12 +50,42 @@
     EXPECT_EQ(Constants::StackToMerge(), 12) << "a change during a level waits for the next level start";
     Constants::Refresh();
     EXPECT_EQ(Constants::StackToMerge(), 6);
+
+    // A later change waits for a Refresh in the same way.
+    stackMergeCount.SetValue(9);
+    EXPECT_EQ(Constants::StackToMerge(), 6);
+    Constants::Refresh();
+    EXPECT_EQ(Constants::StackToMerge(), 9);
+}
+
+TEST(ConstantsTest, TheVariableGivenLastIsTheOneFollowed) {
+    Int first("FirstMergeCount", 12);
+    Int second("SecondMergeCount", 8);
+    Constants::Init(&first);
+    Constants::Init(&second);
+    EXPECT_EQ(Constants::StackToMerge(), 8);
+
+    first.SetValue(7);
+    Constants::Refresh();
+    EXPECT_EQ(Constants::StackToMerge(), 8) << "the replaced variable no longer counts";
+    second.SetValue(5);
+    Constants::Refresh();
+    EXPECT_EQ(Constants::StackToMerge(), 5);
+}
+
+TEST(ConstantsTest, InitWithNullKeepsTheValueReadBefore) {
+    Int stackMergeCount("StackMergeCount", 12);
+    Constants::Init(&stackMergeCount);
+    Constants::Init(nullptr);
+    // 12 and not the start value 10: null does not reset.
+    EXPECT_EQ(Constants::StackToMerge(), 12);
 }
 
 TEST(ConstantsTest, WithoutVariableStackToMergeKeepsItsValue) {
     Constants::Refresh();
     EXPECT_EQ(Constants::StackToMerge(), 10);
     Constants::Init(nullptr);
+    EXPECT_EQ(Constants::StackToMerge(), 10) << "Init with null leaves the value alone";
     Constants::Refresh();
     EXPECT_EQ(Constants::StackToMerge(), 10);
 }
@@ -60,6 +93,11 @@
 TEST(ConstantsTest, LevelStartSetsTheMinimumIndex) {
     Constants::LevelStart(4);
     EXPECT_EQ(Constants::MinIndexForLevel(), 4);
+    Constants::Refresh();
+    EXPECT_EQ(Constants::MinIndexForLevel(), 4) << "Refresh does not touch the minimum index";
+    // A later level may start lower: the 2 replaces the 4, with no sum and no maximum.
+    Constants::LevelStart(2);
+    EXPECT_EQ(Constants::MinIndexForLevel(), 2);
 }
 
 TEST(ConstantsTest, ANewRunStartsFromTheStartValuesWithoutTheVariable) {
@@ -78,6 +116,28 @@
     }
     EXPECT_EQ(Constants::StackToMerge(), 3) << "the first run keeps its own values";
     EXPECT_EQ(Constants::MinIndexForLevel(), 5);
+    // The first run still has its variable as well, so its next Refresh picks up the 7.
+    Constants::Refresh();
+    EXPECT_EQ(Constants::StackToMerge(), 7);
+}
+
+TEST(ConstantsTest, ANestedRunFollowsItsOwnVariable) {
+    Int outerCount("OuterMergeCount", 3);
+    Int innerCount("InnerMergeCount", 8);
+    Constants::Init(&outerCount);
+    Constants::LevelStart(5);
+    {
+        const GameContext nextRun;
+        Constants::Init(&innerCount);
+        Constants::LevelStart(2);
+        EXPECT_EQ(Constants::StackToMerge(), 8);
+        EXPECT_EQ(Constants::MinIndexForLevel(), 2);
+    }
+    EXPECT_EQ(Constants::StackToMerge(), 3);
+    EXPECT_EQ(Constants::MinIndexForLevel(), 5);
+    innerCount.SetValue(9);
+    Constants::Refresh();
+    EXPECT_EQ(Constants::StackToMerge(), 3) << "the nested run's variable stays with that run";
 }
 
 TEST(ConstantsTest, StartGeometrySpansTheBoard) {
